The album limit tests only check commands that go past a limit. They would still pass if the program refused too early, for example by warning at 499 frames, and a user would then be denied a frame or object that fits. We also want tests for commands that land exactly on a limit: adding the 500th frame, gradient or text, and pasting a layout of 500 frames. Each should run with no message, leave the spread at 500 and record one undo step. Adding a text to a spread already holding 500 objects should be covered as a refusal too.

The present cases all start from a spread that is already at its limit, or bring in more than a spread may hold. The set-up puts 500 default frames or 500 default objects on the first spread, and the paste case assigns `size_t(kMaxSlotsPerSpread) + 1` slots. The checks at the end then expect unchanged counts, one undo step and a clear modified flag. That pins down the refusal, but it says nothing about where the refusal begins.

A limit has two sides, and an off-by-one error on the accepting side passes through these checks unseen. Suppose the frame check refused as soon as a spread held 499 frames. At 500 frames it would still refuse, the warning would still name "500 quadros", and the spread would still hold 500 frames afterwards. Every present expectation would be met, while the user could never place the last frame that the message promises.

I therefore want a second test whose cases end exactly on the limit. It starts with 499 frames or 499 objects on the first spread and runs one command. It expects that no modal window opened, that the count is 500, and that the undo history holds one step. With the faulty check above, adding a frame would leave 499 frames, open a window that no answer is queued for, and record no step, so all of those expectations would fail. With a correct limit, 499 becomes 500 and the history goes from empty to one step.

The paste needs its own thought, because it brings a whole layout instead of one more item. I paste `kMaxSlotsPerSpread` frames onto a spread holding 499. The result should be 500, since the paste replaces the layout. A check that added the 499 existing frames to the 500 copied ones would arrive at 999 and refuse wrongly. The present case with 501 copied frames cannot tell that mistake from correct behaviour, because both refuse. The session documents this paste as a single step, so one undo step is the right expectation here as well.

I considered putting the accepted commands into the existing table, with an empty limit meaning that the command fits. That would make nearly every check after the command conditional: the number of windows, the text, the counts and the modified flag all differ between refusal and success. Two tests with plain expectations are easier to read, and a failure says at once which side of the limit broke.

Two tests need the same starting album, though, and both paste a layout. I move the building of the project into `ProjectHolding`, which takes the number of frames and the number of objects, and the copy and paste into `PasteLayoutOf`, which takes the number of frames. The existing test calls them with 500 and 0, or 0 and 500, and with `kMaxSlotsPerSpread + 1`, so it starts from the same state as today. The template and the rest of its set-up stay where they are, because only the refusal test uses them.

For objects, the present table only tries a gradient. A text is inserted by a different handler of the window, `AddTextObjectClick`, and nothing here shows that this handler respects the limit. I add it on both sides: at 500 objects it must warn with "500 objetos" and change nothing, and at 499 it must bring the spread to 500. The session appends both kinds through one operation that takes the object kind, so the same result is to be expected. An image would need a picture file on disk, which would bring decoding into a test about counts, so I leave it out.

The new test queues no answer in `ModalDriver`, so any window fails the test and is closed without hanging it. I still state `modals.Unexpected()` as zero, so the intent is written next to the other expectations. A fresh window starts with an empty history: the existing test registers one step by hand and then expects exactly one. The new test therefore needs no registered step, and a size of one means that the command itself recorded it. I do not assert the modified flag there, since the counts and the step already prove that the command ran.

A template of exactly 500 frames would be a further case, but how an accepted template is recorded in the undo history still has to be checked, so I do not state an expectation for it. The opening comment speaks only of commands past a limit, so it has to mention those that just reach one. No program code changes, and no present check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The limits of an album through the real window: a command past one shows
 // the message that names it, once, and the album and its history stay as
-// they were.
+// they were. A command that only reaches a limit runs without a message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,24 @@
 #include "canvas/ULaminaSettings.h"
 #include "model/UProjectFile.h"
 #include "support/TestEnv.h"
+
+// A project of two spreads, the first holding this many empty frames and default objects.
+static std::unique_ptr<TAlbumProject> ProjectHolding(int frames, int objects) {
+  auto p = NewProject(QStringLiteral("Cheio"), 2);
+  TAlbumSpread& first = *p->Spreads()[0];
+  for (int i = 0; i < frames; ++i) first.Slots().push_back(std::make_unique<TPhotoSlot>());
+  for (int i = 0; i < objects; ++i) first.Objects().push_back(std::make_unique<TSpreadObject>());
+  return p;
+}
+
+// Pastes a copied layout of this many frames onto the current spread.
+static void PasteLayoutOf(TFrmMain& w, int frames) {
+  TLaminaCopy copy;
+  copy.Valid = copy.Layout = true;
+  copy.Slots.assign(size_t(frames), TSlotGeom());
+  w.Session().LaminaCopy() = copy;
+  w.PasteLaminaSettings();
+}
 
 // Each case starts a fresh window whose spread 0 already holds 500 frames, or 500 objects when
 // fullOfObjects is set. The command would add one more, so it must show a single warning naming
@@ -34,29 +52,18 @@
        "500 quadros"},
       {"paste a layout of 501 frames", false,
        [](TFrmMain& w) {
-         TLaminaCopy copy;
-         copy.Valid = copy.Layout = true;
-         // The layout holds one slot more than kMaxSlotsPerSpread, so the paste alone passes the
-         // frame limit.
-         copy.Slots.assign(size_t(kMaxSlotsPerSpread) + 1, TSlotGeom());
-         w.Session().LaminaCopy() = copy;
-         w.PasteLaminaSettings();
+         // One slot more than a spread may hold, so the paste alone passes the frame limit.
+         PasteLayoutOf(w, kMaxSlotsPerSpread + 1);
        },
        "500 quadros"},
       {"add a gradient", true, [](TFrmMain& w) { w.AddGradientClick(); }, "500 objetos"},
+      {"add a text", true, [](TFrmMain& w) { w.AddTextObjectClick(); }, "500 objetos"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestEnv env;
     TFrmMain w;
-    auto p = NewProject(QStringLiteral("Cheio"), 2);
-    TAlbumSpread& first = *p->Spreads()[0];
-    for (int i = 0; i < 500; ++i)
-      if (c.fullOfObjects)
-        first.Objects().push_back(std::make_unique<TSpreadObject>());
-      else
-        first.Slots().push_back(std::make_unique<TPhotoSlot>());
-    w.SetProject(std::move(p));
+    w.SetProject(ProjectHolding(c.fullOfObjects ? 0 : 500, c.fullOfObjects ? 500 : 0));
     auto tpl = std::make_unique<TAlbumTemplate>();
     tpl->Id = tpl->Name = QStringLiteral("muitos");
     // i runs from 0 to 500 inclusive, giving the template 501 slots.
@@ -85,3 +92,32 @@
     EXPECT_FALSE(w.Project()->Modified());
   }
 }
+
+// Each case starts with 499 frames, or 499 objects when ofObjects is set, and ends on exactly 500.
+// The command must run as one undo step and show no window: no answer is queued for one.
+TEST(CapsCommands, ACommandThatOnlyReachesALimitRuns) {
+  const struct {
+    const char* name;
+    bool ofObjects;  // else the case is about frames
+    std::function<void(TFrmMain&)> command;
+  } cases[] = {
+      {"add the last frame", false, [](TFrmMain& w) { w.AddEmptySlotClick(); }},
+      // The pasted layout replaces the 499 frames; the two are not added up.
+      {"paste a layout of 500 frames", false, [](TFrmMain& w) { PasteLayoutOf(w, kMaxSlotsPerSpread); }},
+      {"add the last gradient", true, [](TFrmMain& w) { w.AddGradientClick(); }},
+      {"add the last text", true, [](TFrmMain& w) { w.AddTextObjectClick(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    TFrmMain w;
+    w.SetProject(ProjectHolding(c.ofObjects ? 0 : 499, c.ofObjects ? 499 : 0));
+    ModalDriver modals;
+    c.command(w);
+    EXPECT_EQ(modals.Unexpected(), 0);
+    const TAlbumSpread& spread = *w.Project()->Spreads()[0];
+    EXPECT_EQ(spread.Slots().size(), c.ofObjects ? 0u : 500u);
+    EXPECT_EQ(spread.Objects().size(), c.ofObjects ? 500u : 0u);
+    EXPECT_EQ(w.UndoStack().size(), 1u);
+  }
+}
